Several joystick tests in EjoyTest would still pass if the code they cover were wrong. The dead zone is only checked from inside, the hat angles 13500 and 22500 are missing, and the throttle threshold is only checked in one direction. The button pattern 0x8001 reads the same in reverse, and the test for a stick without Z passes even when nothing is polled. Please tighten these tests so that a mistake at a limit, in the button order or in polling makes them fail. Cover the Y, R, U and V dead zones and the throttle percentage near its ends too. Existing checks must stay.

The weakness here is in the logic of the tests, not in the joystick module. Several checks choose inputs for which a correct and a plausibly wrong implementation give the same answer. A test like that reports success without having decided anything, so I want inputs that separate the two cases.

The dead zone shows this most clearly. The test that holds the stick right returns x to 0x8000 + 4096, with a comment saying this is inside the dead zone, and expects the release. Nothing at that point checks the first position outside. If the dead zone were twice as wide, 0x8000 + 4096 would still be inside it and the release would still arrive, so the test would pass.

I fix that by stopping at 0x8000 + ejoy_State.dead_x + 1 on the way back. The right button must still be down there, so g_calls must still hold exactly one entry. The following move to 0x8000 + 4096 then adds the release, and the existing expectation of two calls stays as it is. I take the limit from dead_x because the header declares it in raw units, which matches the raw position the fake stick supplies.

That covers one side of one axis. The header gives Y, R, U and V their own dead values and their own low and high buttons, so a copy mistake between axes is the obvious risk. I add a table-driven test that puts each of the five axes on the limit and one unit beyond it, on both sides of the centre, and then at both ends of the range. It also checks the scaled value at the ends: raw 0 gives -1024 and raw 0xFFFF gives 1023, by the (raw - 0x8000) >> 5 rule in the header.

In that test the other four axes stay centred, and I check all 31 virtual buttons instead of only the two that belong to the moving axis. If U were wired to the V buttons, the failure would show both the missing button and the unexpected one. Reading the dead values from ejoy_State has one cost: the test does not notice a changed default. I accept that, because its purpose is how a limit is applied, and the literal 4096 on the X axis remains in the older test.

The hat table has a similar hole. Its rows include 4500 and 4501, and 31500 and 31501, which are both sides of two limits. At the other two limits it has only 13501 and 22501. Code that compared with less-than at 13500 would put that angle into back instead of right, and the present rows would still pass, since 13501 is back either way.

I add 13500 as right and 22500 as back. This follows the pattern of the existing rows, where the angle on a limit belongs to the direction before it: 4500 is forward and 31500 is left. The comment above the rows says the angles sit on or next to the limits, so I reword it to say that both sides of each limit are present.

For the throttle, the last step sets z to 0x8000 - 257 and expects 0x8000 + 257 to be stored, which is a move upwards. Suppose the module compared the signed difference with the threshold and forgot the absolute value. An upward step of 257 would still be accepted, while a downward step would never be. I continue from the stored 0x8000 + 257: z at 0x8000 - 1 is 256 back and must be refused, and z at 0x8000 is 257 back and must be stored as 0x8000.

The percentage deserves values where truncation matters. With z at 1 the throttle is 65535, which is about 99.998 percent, so the header's truncation gives 99 where rounding would give 100. With z at 0xFFFF the throttle is 1 and the percentage is 0, and with z at 0 the throttle is 65536 and the percentage is 100. I order the rows as 1, 0xFFFF, 0 because going directly from 1 to 0 is a change of one unit, which the threshold would refuse.

The test for a stick without Z has a different problem. In its loop it sets z, calls ejoy_Update and expects EJOY_THROTTLE to be up. If the stick were not attached, or the update returned early, that expectation would hold as well. I set x to the same raw value as z and check ejoy_State.x, so each step proves that a poll took place. For 0x1234 the expected x is -879. I also expect the throttle value to stay 0, since the header describes it as the last accepted value and nothing is accepted here.

The same concern applies to the fixture. SetUp sets ejoy_State.enabled, but it leaves ejoy_PollEnabled alone, and the header says that ejoy_Update does nothing while that flag is 0 and that the menus clear it. A test elsewhere in the same program could therefore influence these ones. Setting the flag to 1 in SetUp removes that dependence on order.

The button pattern 0x8001 sets bits 0 and 15, and the test expects virtual buttons 15 and 30. If the module mapped the bits in reverse order, bit 0 would go to 30 and bit 15 to 15, and both expectations would still hold. I therefore press the sixteen buttons one at a time first. With buttons equal to 1, only virtual button 15 may be down, and a reversed map would set 30 and fail at once.

That walk has to leave a clean state for the checks that follow it. It ends by releasing everything, expecting button 30 in released, and calling ejoy_EndFrame, so the later expectation on pressed[30] still depends on the 0x8001 poll. I considered simply replacing 0x8001 with an asymmetric pattern, but that would drop an existing check and say less about the buttons in between.

The check over all virtual buttons is needed by the axis test and by the button walk, so it belongs in the fixture as a small helper, with a second one for the case where nothing is down. Both of those tests centre the axes they rely on explicitly, so they do not depend on the default position of a fresh fake stick. I leave the hat loop with its own check over the four hat buttons, because it already verifies that exactly one of them is down. The remaining assumption is that the module treats the low side of each dead zone like the high side, which is probably so given a single dead value per axis.

@@ -26,6 +26,9 @@
     plat_JoyFakeClear();
     g_calls.clear();
     ejoy_State.enabled = 1;
+    // ejoy_Update does nothing while this flag is 0, and every check that a button is up would then
+    // hold without a poll.
+    ejoy_PollEnabled = 1;
   }
   void TearDown() override {
     // The watchdog list is not touched by ejoy_FreeDevices, so without this the routine would stay
@@ -40,6 +43,13 @@
     ejoy_Init();
     dog_ = ejoy_AddWatchdog(watch);
   }
+  // Checks all the virtual buttons, so a press that lands on a wrong button shows as well.
+  void ExpectOnlyDown(int32_t button) {
+    for (int32_t b = 0; b < EJOY_BUTTONS; ++b) {
+      EXPECT_EQ(ejoy_State.down[b], b == button ? 1 : 0) << "button " << b;
+    }
+  }
+  void ExpectNoneDown() { ExpectOnlyDown(-1); }
   _EJOY_WATCHDOG* dog_ = nullptr;
 };
 
@@ -52,6 +62,9 @@
   // that is already down.
   for (int i = 0; i < 4; ++i) ejoy_Update();
   EXPECT_EQ(ejoy_State.x, 1023);
+  f->position.x = 0x8000 + ejoy_State.dead_x + 1;  // the first position outside: still held
+  ejoy_Update();
+  ASSERT_EQ(g_calls.size(), 1u);
   f->position.x = 0x8000 + 4096;  // inside the dead zone (not above it)
   ejoy_Update();
   ASSERT_EQ(g_calls.size(), 2u);
@@ -74,6 +87,57 @@
   EXPECT_EQ(g_calls[1], std::make_pair(EJOY_X_RIGHT, 1));
 }
 
+TEST_F(EjoyTest, EachAxisPressesOnlyOutsideItsDeadZone) {
+  PLAT_JOYFAKE* f = Stick(JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV);
+  PLAT_JOYINFOEX& p = f->position;
+  p.x = p.y = p.r = p.u = p.v = 0x8000;
+  Attach();
+  ASSERT_EQ(ejoy_State.is_attached, 1);
+  struct Row {
+    const char* name;
+    uint32_t PLAT_JOYINFOEX::*raw;
+    int32_t _EJOY_STATE::*dead;
+    int32_t _EJOY_STATE::*scaled;
+    int32_t low, high;
+  };
+  const Row rows[] = {
+      {"x", &PLAT_JOYINFOEX::x, &_EJOY_STATE::dead_x, &_EJOY_STATE::x, EJOY_X_LEFT, EJOY_X_RIGHT},
+      {"y", &PLAT_JOYINFOEX::y, &_EJOY_STATE::dead_y, &_EJOY_STATE::y, EJOY_Y_LOW, EJOY_Y_HIGH},
+      {"r", &PLAT_JOYINFOEX::r, &_EJOY_STATE::dead_r, &_EJOY_STATE::r, EJOY_R_LOW, EJOY_R_HIGH},
+      {"u", &PLAT_JOYINFOEX::u, &_EJOY_STATE::dead_u, &_EJOY_STATE::u, EJOY_U_LOW, EJOY_U_HIGH},
+      {"v", &PLAT_JOYINFOEX::v, &_EJOY_STATE::dead_v, &_EJOY_STATE::v, EJOY_V_LOW, EJOY_V_HIGH}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t dead = static_cast<uint32_t>(ejoy_State.*row.dead);
+    uint32_t& raw = p.*row.raw;
+    // On the limit nothing is pressed; one unit further the button goes down.
+    raw = 0x8000 + dead;
+    ejoy_Update();
+    ExpectNoneDown();
+    raw = 0x8000 + dead + 1;
+    ejoy_Update();
+    ExpectOnlyDown(row.high);
+    raw = 0x8000 - dead;
+    ejoy_Update();
+    ExpectNoneDown();
+    raw = 0x8000 - dead - 1;
+    ejoy_Update();
+    ExpectOnlyDown(row.low);
+    raw = 0;
+    ejoy_Update();
+    ExpectOnlyDown(row.low);
+    EXPECT_EQ(ejoy_State.*row.scaled, -1024);
+    raw = 0xFFFF;
+    ejoy_Update();
+    ExpectOnlyDown(row.high);
+    EXPECT_EQ(ejoy_State.*row.scaled, 1023);
+    // Back to the centre, so the next axis is the only one that moves.
+    raw = 0x8000;
+    ejoy_Update();
+    ExpectNoneDown();
+  }
+}
+
 TEST_F(EjoyTest, HatAnglesPickOneDirection) {
   PLAT_JOYFAKE* f = Stick(JOYCAPS_HASPOV);
   Attach();
@@ -81,11 +145,12 @@
     uint32_t pov;
     int32_t button;
   };
-  // The angles sit on or next to the limits between directions: 4500 is still forward, 4501 is
-  // right, 31501 is forward again.
-  const Row rows[] = {{0, EJOY_POV_FORWARD},     {4500, EJOY_POV_FORWARD}, {4501, EJOY_POV_RIGHT},
-                      {13501, EJOY_POV_BACK},    {22501, EJOY_POV_LEFT},   {31500, EJOY_POV_LEFT},
-                      {31501, EJOY_POV_FORWARD}, {35999, EJOY_POV_FORWARD}};
+  // Both sides of each limit between two directions. The angle on the limit belongs to the
+  // direction before it: 4500 is still forward, 4501 is right, 31501 is forward again.
+  const Row rows[] = {{0, EJOY_POV_FORWARD},   {4500, EJOY_POV_FORWARD},  {4501, EJOY_POV_RIGHT},
+                      {13500, EJOY_POV_RIGHT}, {13501, EJOY_POV_BACK},    {22500, EJOY_POV_BACK},
+                      {22501, EJOY_POV_LEFT},  {31500, EJOY_POV_LEFT},    {31501, EJOY_POV_FORWARD},
+                      {35999, EJOY_POV_FORWARD}};
   for (const Row& row : rows) {
     f->position.pov = row.pov;
     ejoy_Update();
@@ -119,16 +184,49 @@
   ejoy_Update();
   EXPECT_EQ(ejoy_State.down[EJOY_THROTTLE], 1);
   EXPECT_EQ(ejoy_State.throttle, 0x8000 + 257);
+  // The same threshold holds on the way back, where the difference has the other sign.
+  f->position.z = 0x8000 - 1;  // 256 back: not a move
+  ejoy_Update();
+  EXPECT_EQ(ejoy_State.down[EJOY_THROTTLE], 0);
+  EXPECT_EQ(ejoy_State.throttle, 0x8000 + 257);
+  f->position.z = 0x8000;  // 257 back
+  ejoy_Update();
+  EXPECT_EQ(ejoy_State.down[EJOY_THROTTLE], 1);
+  EXPECT_EQ(ejoy_State.throttle, 0x8000);
+}
+
+TEST_F(EjoyTest, ThrottlePercentIsTruncated) {
+  PLAT_JOYFAKE* f = Stick(JOYCAPS_HASZ);
+  Attach();
+  struct Row {
+    uint32_t z;
+    int32_t throttle;
+    int32_t percent;
+  };
+  // 65535 of 65536 is 99.998 percent, which rounding would turn into 100. Each row is far from the
+  // one before it, so the threshold refuses none.
+  const Row rows[] = {{1, 0xFFFF, 99}, {0xFFFF, 1, 0}, {0, 0x10000, 100}};
+  for (const Row& row : rows) {
+    f->position.z = row.z;
+    ejoy_Update();
+    EXPECT_EQ(ejoy_State.throttle, row.throttle);
+    EXPECT_FLOAT_EQ(ejoy_State.fthrottle, row.throttle / 65536.0f);
+    EXPECT_EQ(ejoy_State.throttle_percent, row.percent) << "z " << row.z;
+  }
 }
 
 TEST_F(EjoyTest, StickWithoutZNeverMovesTheThrottle) {
   PLAT_JOYFAKE* f = Stick(0);
   Attach();
+  ASSERT_EQ(ejoy_State.is_attached, 1);
   // Covers both ends of the axis and a value between; without the Z capability none may press the
-  // button.
+  // button. X gets the same value, which shows that the stick was really polled.
   for (uint32_t z : {0u, 0xFFFFu, 0x1234u}) {
+    f->position.x = z;
     f->position.z = z;
     ejoy_Update();
+    EXPECT_EQ(ejoy_State.x, (static_cast<int32_t>(z) - 0x8000) >> 5);
+    EXPECT_EQ(ejoy_State.throttle, 0);
     EXPECT_EQ(ejoy_State.down[EJOY_THROTTLE], 0);
   }
 }
@@ -136,6 +234,22 @@
 TEST_F(EjoyTest, ButtonsMapToVirtualButtonsAndFailedPollDetaches) {
   PLAT_JOYFAKE* f = Stick(0);
   Attach();
+  f->position.x = f->position.y = 0x8000;
+  // One button at a time first: the pattern 0x8001 below reads the same from either end, so alone
+  // it would pass with the order of the buttons reversed.
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    f->position.buttons = 1u << n;
+    ejoy_Update();
+    ExpectOnlyDown(EJOY_BUTTON1 + n);
+    EXPECT_EQ(ejoy_State.pressed[EJOY_BUTTON1 + n], 1);
+    ejoy_EndFrame();
+  }
+  f->position.buttons = 0;
+  ejoy_Update();
+  ExpectNoneDown();
+  EXPECT_EQ(ejoy_State.released[30], 1);
+  ejoy_EndFrame();
   f->position.buttons = 0x8001;  // buttons 1 and 16
   ejoy_Update();
   EXPECT_EQ(ejoy_State.down[EJOY_BUTTON1], 1);
